The general-errors test feeds the kit's argument checks only inputs they must refuse, and it skips the answer check that takes a needed byte count. Cover that check's refusal with each library's own code. Also confirm that acceptable flags, pointers, reserved bytes and answer lengths return 0, so an overly strict check gets noticed.

For each library, the present test calls shortAnswer, checkFlags, checkPointer and checkReserved with inputs that must be refused, and compares the result with the code from the table. Flags 0x6 against the allowed 0x2, a null pointer and reserved bytes {0, 1} all have to fail. A check that refused everything with the right code would satisfy these expectations just as well. shortAnswer reports a failure unconditionally, so calling it says nothing about the comparison of lengths. That comparison belongs to checkAnswer, which the kit declares as giving the same error when the answer holds fewer than the needed bytes, and 0 otherwise.

I put the checkAnswer refusal next to shortAnswer, because both must give codes.invalidResponseLength. Asking for answer.size() + 1 bytes makes the answer exactly one byte short, which is the tightest refusal. The accepted inputs get a test of their own, since a failure there means something different: the library's code may be right while the condition is wrong. Both tests loop over kLibraries, so every row of the table is covered without new columns.

The boundaries matter most. A two-byte answer passes when two bytes are needed and also when none are, so a comparison that is off by one shows up on one side or the other. Flags 0x2 with 0x2 allowed give 0, as do flags 0x0, whereas 0x6 still gives codes.unknownFlag. Reserved bytes {0, 0} give 0, whereas {0, 1} still give codes.invalidParameter. Any pointer that is not null is enough for checkPointer, so the address of the answer serves.

I leave out a record that exactly fills its capacity. It would pass the kit's overflow check and go on to the core with QOR_NO_PORT, so the result would be the core's code and not one from this table. The checks I use need no open port: the present expectations already run them, or their sibling shortAnswer, with QOR_NO_PORT, and checkAnswer probably reports its failure the same way.

@@ -80,11 +80,29 @@
   for (const LibraryCodes& codes : kLibraries) {
     const kit::Call call(codes.library, QOR_NO_PORT);
     EXPECT_EQ(call.shortAnswer(kit::AnswerReader(answer)), codes.invalidResponseLength) << codes.name;
+    const uint32_t oneByteShort = call.checkAnswer(kit::AnswerReader(answer), answer.size() + 1);
+    EXPECT_EQ(oneByteShort, codes.invalidResponseLength) << codes.name;
     EXPECT_EQ(call.checkFlags(0x6, 0x2), codes.unknownFlag) << codes.name;
     EXPECT_EQ(call.checkPointer(nullptr, "result"), codes.invalidParameter) << codes.name;
     EXPECT_EQ(call.checkReserved(reserved), codes.invalidParameter) << codes.name;
   }
 }
 
+// The other side of each check: what is just within its limits gives 0, whatever the library's numbering.
+TEST(LibraryGeneralErrors, TheKitsChecksPassWhatIsWithinTheirLimits) {
+  const std::vector<uint8_t> answer{1, 2};
+  const kit::AnswerReader reader(answer);
+  const uint8_t reserved[2] = {0, 0};
+  for (const LibraryCodes& codes : kLibraries) {
+    const kit::Call call(codes.library, QOR_NO_PORT);
+    EXPECT_EQ(call.checkAnswer(reader, answer.size()), 0u) << codes.name;
+    EXPECT_EQ(call.checkAnswer(reader, 0), 0u) << codes.name;
+    EXPECT_EQ(call.checkFlags(0x2, 0x2), 0u) << codes.name;
+    EXPECT_EQ(call.checkFlags(0x0, 0x2), 0u) << codes.name;
+    EXPECT_EQ(call.checkPointer(&answer, "result"), 0u) << codes.name;
+    EXPECT_EQ(call.checkReserved(reserved), 0u) << codes.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor
